The object that a context declaration returns, such as the one from `scissor_mode(...)`, says almost nothing about itself. Its repr gives a name, but code that receives a context cannot read which values it was called with, which function made it, or whether its block is currently open. That makes drawing helpers and nested blocks hard to check.

Give contexts three read-only attributes: `function`, `arguments` (a dict of the passed values by parameter name, without left-out optional ones) and `active`. A failed begin must not count as open. Entering, leaving and the repr keep working as they do.

A context object already holds most of what I want to expose. It stores the factory Function, the begin and end entry points and the bound arguments in trailing storage. From Python, however, the only description is the repr, which formats the factory's `qualname` into `<pelkin context %U>`. The type sets `tp_methods` but no getters, so the stored values stay private to the C++ side. Whether a block is open is not recorded at all: `ctx_enter` returns whatever begin returns, and `ctx_exit` runs end and returns False.

Take `ctx = scissor_mode(10, 20, 300, 200)`, whose parameters are x, y, width and height. Today its repr is probably `<pelkin context scissor_mode>`, and it is the same for any other rectangle. `ctx.arguments` and `ctx.active` both raise AttributeError. With the new getters, `ctx.arguments` is `{'x': 10, 'y': 20, 'width': 300, 'height': 200}`, and `ctx.active` is False before the block, True inside it and False after it. `ctx.function` is the `scissor_mode` function itself.

One alternative is to put the arguments and the state into the repr. I decide against that, because a string is poor material for a program to check, and existing code or tests may compare the present text. Attributes give real objects, and `ctx_repr` keeps its format.

For the names in `arguments` I use the factory's `params` tuple. It includes a receiver for methods, which would shift the indexes by one, but a context declaration statically refuses a begin body with a receiver. The declaration also checks that the number of names matches the body's parameters, and the context is created with exactly that many slots. Index i in `args` therefore belongs to index i in `params`, and I need no second bounds check.

A slot can be null when an optional argument was left out, so the loop must skip it before it reaches `PyDict_SetItem`. I considered filling in the declared default instead. Leaving the name out is more honest, because it tells the reader what the call passed, and `inspect.BoundArguments.arguments` follows the same convention. An optional argument passed explicitly as None still appears, since its slot holds None and not null.

The dict is built anew on each read. If I handed out a cached one, a caller could change it and then wonder why begin still receives the old values, because `ctx_enter` reads `c->args` and not the dict. The values themselves are the same objects that the call passed, so a mutable argument is still shared. Holding the dict in a `Ref` means that a failed insertion releases it and returns null with the error already set.

For `active`, a plain bool in the struct is tempting, but it goes wrong when one object is entered twice. Nothing in `ctx_enter` prevents `with ctx:` inside another `with ctx:`, and I do not want to start refusing it. With a bool, leaving the inner block would report False while the outer one is still open. A count handles this: it goes 1, 2, 1, 0, and `active` is True while the count is above zero.

The increment has to come after begin and depend on its result. Begin returns null on failure, and in that case a `with` statement never calls `__exit__`, so counting early would leave the object marked active for good. `ctx_enter` therefore keeps the result in a local, increments only when it is not null, and returns that same pointer. What `__enter__` gives back to Python does not change.

On the way out I decrement after the end call but before the null check on `ended`. The block is over even when end raises, because Python does not call `__exit__` a second time, so a failed end should not leave `active` True. While end itself runs, the context still reads as active, which seems right because the pair is not closed yet. The count does not influence whether end runs.

Somebody can also call `__exit__` by hand without having entered. Today that simply runs end, and it should go on doing so. Without a guard, though, the count would fall to -1, and the next successful enter would bring it to 0, so an open block would read as inactive. The decrement is therefore conditional on the count being above zero.

The new field needs an explicit zero in `new_context`, because `PyObject_GC_NewVar` does not clear the fields that follow the object header. I set it next to `begin` and `end`, before the object is tracked. Placing the field ahead of `args` keeps the trailing array last, and the basic size is computed with `offsetof` on `args`, so it adapts by itself. The count is no Python reference, so traverse and clear have nothing to do with it. `function` returns a new reference to the factory, as a getter must.

A test should read `arguments` from a context made with positional and with keyword arguments, and from one with an optional argument left out. It should change the returned dict and check that a second read is unaffected. For `active` it should cover the time before, during and after a block, a block that raises, an object entered twice, and a begin that fails, for example because a gate refuses it. It should also check that assigning to any of the three attributes raises AttributeError, since the getters come without setters, and that the repr keeps its present text.

@@ -3,6 +3,9 @@
  * Function, the begin and end entry points and the bound arguments in one variable-size GC object.
  * __enter__ calls begin with those arguments and __exit__ calls end with none. ready_context_type
  * has to run before any object is made.
+ *
+ * A context can be inspected through read-only attributes: `function` is the factory, `arguments`
+ * maps parameter names to the values the call passed, and `active` tells whether a block is open.
  */
 #include "context.hpp"
 
@@ -15,6 +18,9 @@
     PyObject* factory;  // the Function that made it: names, parameters, traceback entry
     Impl begin;
     Impl end;
+    // Blocks entered and not yet left. A count, because the same object may be entered again while
+    // an earlier block of it is still open.
+    Py_ssize_t open;
     // Trailing storage holding ob_size entries. Left-out optional arguments are null here, which
     // is why traverse, clear and new_context use the null-tolerant macros.
     PyObject* args[1];  // ob_size bound arguments; null for an optional one left out
@@ -48,6 +54,29 @@
     PyObject_GC_Del(self);
 }
 
+PyObject* ctx_get_function(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<ContextObject*>(self)->factory);
+}
+
+// A new dict on every read, in parameter order: changing it does not change what begin receives.
+PyObject* ctx_get_arguments(PyObject* self, void*) {
+    auto* c = reinterpret_cast<ContextObject*>(self);
+    // A begin body has no receiver, so the names and the stored arguments share their indexes.
+    PyObject* names = factory_of(self)->params;
+    Ref arguments = steal(PyDict_New());
+    if (!arguments) return nullptr;
+    for (Py_ssize_t i = 0; i < Py_SIZE(c); ++i) {
+        // An optional argument that the call left out is left out here too.
+        if (c->args[i] == nullptr) continue;
+        if (PyDict_SetItem(arguments.get(), PyTuple_GET_ITEM(names, i), c->args[i]) < 0) return nullptr;
+    }
+    return arguments.release();
+}
+
+PyObject* ctx_get_active(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<ContextObject*>(self)->open > 0);
+}
+
 PyObject* ctx_repr(PyObject* self) {
     return PyUnicode_FromFormat("<pelkin context %U>", factory_of(self)->qualname);
 }
@@ -56,7 +85,10 @@
     auto* c = reinterpret_cast<ContextObject*>(self);
     // All n stored arguments go in with no keywords, so impl skips binding and converts them
     // directly. A null entry converts as an omitted Optional.
-    return c->begin(factory_of(self), c->args, Py_SIZE(c), nullptr);
+    PyObject* begun = c->begin(factory_of(self), c->args, Py_SIZE(c), nullptr);
+    // A begin that failed opened nothing, and `with` will not call __exit__ for it.
+    if (begun != nullptr) ++c->open;
+    return begun;
 }
 
 // The block's exception, if any, goes on: the result is always False.
@@ -65,6 +97,9 @@
     // The end body gets no arguments. Its result, usually None, is only checked for null and then
     // released.
     Ref ended = steal(c->end(factory_of(self), nullptr, 0, nullptr));
+    // The block is over even if its end failed. An __exit__ called by hand without an __enter__
+    // must not take the count below zero.
+    if (c->open > 0) --c->open;
     if (!ended) return nullptr;
     // Returning False lets any exception from the block propagate.
     Py_RETURN_FALSE;
@@ -74,6 +109,15 @@
     {"__enter__", ctx_enter, METH_NOARGS, nullptr},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ctx_exit)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: assigning to any of these raises AttributeError.
+PyGetSetDef ctx_getset[] = {
+    {"function", ctx_get_function, nullptr, "The function that made this context.", nullptr},
+    {"arguments", ctx_get_arguments, nullptr,
+     "A new dict of the arguments passed to the function, by parameter name.", nullptr},
+    {"active", ctx_get_active, nullptr, "Whether a block of this context is open.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject context_type = [] {
@@ -91,6 +135,7 @@
     t.tp_traverse = ctx_traverse;
     t.tp_clear = ctx_clear;
     t.tp_methods = ctx_methods;
+    t.tp_getset = ctx_getset;
     return t;
 }();
 
@@ -104,6 +149,7 @@
     c->factory = Py_NewRef(reinterpret_cast<PyObject*>(factory));
     c->begin = begin;
     c->end = end;
+    c->open = 0;
     for (Py_ssize_t i = 0; i < nargs; ++i) c->args[i] = Py_XNewRef(args[i]);
     // The object is tracked only after every field is filled, so the collector never sees
     // uninitialised pointers.
